When a complex array or a large int64 or uint64 value is converted to a host array, it becomes plain double without a word. The imaginary part disappears, or the integer is rounded, and the user then works with numbers that differ from the ones they passed. Please have the conversion raise an Octave warning when this happens, also for values nested in cells and structs, at most once per kind of loss for each converted value. Use the identifiers `tg:imaginary-part-dropped` and `tg:integer-rounded`, so that users can silence them. The converted arrays must stay as they are, and lossless conversions must stay silent.

The numeric branch of toHostArray handles whatever numeric classes are left at that point, "such as single, int8 or uint64", by calling value.array_value(true) and copying the result into an oxDOUBLE_CLASS array. The argument true forces the conversion. For a complex value, that means Octave hands over the real parts without the complaint it would otherwise make. For a 64-bit integer, it means rounding to the nearest double. Nothing in the branch looks at whether the result still equals the input.

Two inputs show the effect. The complex scalar 3+4i gives a 1x1 double array holding 3, and nobody learns that the 4 is gone. The int64 value 9007199254740993, which is 2^53 + 1, gives 9007199254740992, because a double has a 53-bit significand. With the new behaviour both arrays hold exactly the same numbers as before, but the first conversion also raises tg:imaginary-part-dropped and the second raises tg:integer-rounded.

I keep the double result rather than refusing such values or giving them the unknown class. The header documents that other numeric classes become double, and callers that pass int64 counters today should go on working. A warning with an identifier fits Octave well: a user who accepts the loss can turn it off with the usual warning function, and everyone else finds out. warning_with_id comes with the Octave headers that the file already relies on, so no new dependency is needed.

The harder question is where to raise it. Warning directly in the numeric branch would be the shortest solution, but fromCell and fromMap call toHostArray for every element. A cell of a thousand complex numbers would then print a thousand identical warnings. I prefer to record losses while the conversion runs and to report them once at the end, at most one warning of each kind for the value that was passed in.

That calls for a split. The recursive work moves into an internal function, convertValue, which takes a small Losses record by reference, and fromCell and fromMap pass the same record down to their elements. toHostArray keeps its signature, creates the record, calls convertValue, and then warns for whatever was noted. The callers in the member call code and in the bridge pass a single octave_value and take back an oxArrayPtr, so they compile unchanged. Since fromCell and fromMap are defined before the conversion itself, convertValue needs a forward declaration in the unnamed namespace, and its definition has to sit in an unnamed namespace too. Otherwise it would be a different function and the calls would be ambiguous.

For complex input, being complex is not the same as losing something. A value built as complex(3, 0) can stay complex in Octave although its imaginary part is zero, and converting it to 3 loses nothing. So the check asks whether all elements are real, through all_elements_are_real on the ComplexNDArray, and notes a loss only when the answer is no. A NaN imaginary part compares unequal to zero and therefore counts as a loss, which seems right to me.

For 64-bit integers, the tempting test is to convert to double and back and then compare. It fails at the top of the range. The int64 maximum rounds up to 2^63, which int64 cannot hold, so a plain cast back is undefined, while Octave's own integer type saturates to the maximum and the comparison wrongly reports equality. A plain threshold at 2^53 is wrong in the other direction, because 2^60 is far above it and still exact.

I therefore test the integer directly. While the magnitude is above 2^53 and even, it is halved. The number fits a double exactly when what remains is at most 2^53. For 2^60 the loop stops at 2^53, so there is no warning. For 9007199254740993 the value is odd and above the limit, so the loop does not run at all and the loss is noted. The uint64 maximum is odd as well and is also noted. The limit comes from std::numeric_limits<double>::digits, which avoids a bare 53 in the code.

Signed values need a magnitude first. Negating the smallest int64 in its own type would overflow, so I subtract from zero in unsigned arithmetic, which gives 2^63, a power of two and hence exact. Two overloads, one for int64 and one for uint64, keep the scanning template free of a pointless sign comparison on unsigned numbers.

The cost stays limited to the values that can lose something. A single or int8 array reaches none of the scans, since noteLosses does nothing unless the value is complex, int64 or uint64. Once a kind of loss is recorded, later elements of that kind are not scanned, and the scan of an integer array stops at the first element that does not fit. Logical scalars still return on the first test, with only two bools set up around them.

One consequence deserves a check. A user can turn a warning into an error, and then warning_with_id throws out of toHostArray. The converted array is held by an oxArrayPtr, so it is released properly, and the callers probably cope already with exceptions from Octave's own conversions, but I would confirm that for the bridge.

A test should pin down the values and the warnings together. 3+4i gives 3 and one tg:imaginary-part-dropped, whereas complex(3, 0) gives 3 and silence. The int64 values 2^53 + 1 and 2^60 lie on either side of the integer rule, and the smallest int64 must be silent. A cell holding several complex numbers, and a struct with a complex field next to a rounded uint64 field, should show one warning per kind. An empty complex array should convert silently.

@@ -6,6 +6,8 @@
 #include <octave/oct-map.h>
 #include <octave/ov-ch-mat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tg::octave_adapter {
@@ -39,16 +41,59 @@
   return out;
 }
 
+// What a conversion to double could not keep, gathered over a value and everything nested in it.
+struct Losses {
+  bool imaginary = false;  // a nonzero imaginary part was dropped
+  bool rounding = false;   // a 64-bit integer was rounded
+};
+
+std::uint64_t magnitudeOf(std::uint64_t number) { return number; }
+
+// Negated as unsigned, so the smallest int64 gives 2^63 without overflow.
+std::uint64_t magnitudeOf(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// Whether a double holds the integer exactly: without its trailing zero bits it must fit the
+// significand, so 2^60 passes and 2^53 + 1 does not.
+bool fitsDouble(std::uint64_t magnitude) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  while (magnitude > limit && magnitude % 2 == 0) magnitude /= 2;
+  return magnitude <= limit;
+}
+
+template <class IntegerArray>
+bool allFitDouble(const IntegerArray& source) {
+  const octave_idx_type n = source.numel();
+  for (octave_idx_type i = 0; i < n; ++i)
+    if (!fitsDouble(magnitudeOf(source(i).value()))) return false;
+  return true;
+}
+
+// Records what a numeric value loses as double. A kind of loss already recorded is not looked for
+// again.
+void noteLosses(const octave_value& value, Losses& losses) {
+  if (value.iscomplex())
+    losses.imaginary = losses.imaginary || !value.complex_array_value().all_elements_are_real();
+  else if (value.is_int64_type())
+    losses.rounding = losses.rounding || !allFitDouble(value.int64_array_value());
+  else if (value.is_uint64_type())
+    losses.rounding = losses.rounding || !allFitDouble(value.uint64_array_value());
+}
+
+oxArrayPtr convertValue(const octave_value& value, Losses& losses);
+
 // Elements are converted recursively and placed at the same linear index, so column order is kept.
-oxArrayPtr fromCell(const Cell& cell) {
+oxArrayPtr fromCell(const Cell& cell, Losses& losses) {
   const dim_vector dims = cell.dims();
   auto array = oxCreateCellMatrix(rowsOf(dims), colsOf(dims));
   for (octave_idx_type i = 0; i < cell.numel(); ++i)
-    oxSetCell(array.get(), static_cast<std::size_t>(i), toHostArray(cell(i)));
+    oxSetCell(array.get(), static_cast<std::size_t>(i), convertValue(cell(i), losses));
   return array;
 }
 
-oxArrayPtr fromMap(const octave_map& map) {
+oxArrayPtr fromMap(const octave_map& map, Losses& losses) {
   const dim_vector dims = map.dims();
   const string_vector keys = map.fieldnames();
   std::vector<std::string> names;
@@ -61,7 +106,8 @@
     // the host array.
     const Cell values = map.contents(keys(k));
     for (octave_idx_type e = 0; e < values.numel(); ++e)
-      oxSetFieldByNumber(array.get(), static_cast<std::size_t>(e), static_cast<int>(k), toHostArray(values(e)));
+      oxSetFieldByNumber(array.get(), static_cast<std::size_t>(e), static_cast<int>(k),
+                         convertValue(values(e), losses));
   }
   return array;
 }
@@ -86,7 +132,11 @@
   return std::string_view(array.data(), static_cast<std::size_t>(array.numel()));
 }
 
-oxArrayPtr toHostArray(const octave_value& value) {
+namespace {
+
+// The conversion behind toHostArray, also used for nested values; it records losses and leaves the
+// warnings to toHostArray.
+oxArrayPtr convertValue(const octave_value& value, Losses& losses) {
   // Scalars first: the flags and numbers of logging calls, without the
   // copies of dimensions and arrays that the general path makes.
   if (value.is_bool_scalar()) return oxCreateLogicalScalar(value.bool_value());
@@ -110,8 +160,8 @@
     copyElements(value.bool_array_value(), array->logicals());
     return array;
   }
-  if (value.iscell()) return fromCell(value.cell_value());
-  if (value.isstruct()) return fromMap(value.map_value());
+  if (value.iscell()) return fromCell(value.cell_value(), losses);
+  if (value.isstruct()) return fromMap(value.map_value(), losses);
   if (value.is_int32_type()) {
     auto array = std::make_unique<oxArray>(oxINT32_CLASS, rows, cols);
     const int32NDArray ints = value.int32_array_value();
@@ -128,12 +178,26 @@
   }
   // Remaining numeric classes, such as single, int8 or uint64, become double here.
   if (value.isnumeric()) {
+    noteLosses(value, losses);
     auto array = std::make_unique<oxArray>(oxDOUBLE_CLASS, rows, cols);
     copyElements(value.array_value(true), array->doubles());
     return array;
   }
   // Anything not converted above keeps only its size, under the unknown class.
   return std::make_unique<oxArray>(oxUNKNOWN_CLASS, rows, cols);
+}
+
+}  // namespace
+
+oxArrayPtr toHostArray(const octave_value& value) {
+  Losses losses;
+  auto array = convertValue(value, losses);
+  // One warning per kind of loss, however many nested elements it affects.
+  if (losses.imaginary)
+    warning_with_id("tg:imaginary-part-dropped", "imaginary part dropped: complex values are converted to real doubles");
+  if (losses.rounding)
+    warning_with_id("tg:integer-rounded", "64-bit integer rounded: it has no exact value as a double");
+  return array;
 }
 
 octave_value toOctaveValue(const oxArray* array) {
